Deleting a temporary folder resets the attributes of every entry before removing it, and does so twice for each subfolder, although few entries are read-only. Make clean-up of large trees cheaper for ordinary entries, while read-only files and folders must still go.

RemoveTree calls SetFileAttributesW on each child before it knows whether that is needed. For a file, DeleteFileW follows. For a folder, the recursive call resets the same path again just before RemoveDirectoryW. Each of these calls goes to the file system by path, so clean-up pays for them on every entry. The reset only helps read-only entries, though. Hidden or system attributes do not stop a deletion, and File and MakeFile create normal files by default, so most entries in these trees probably gain nothing.

The obvious shortcut is to test entry.dwFileAttributes for FILE_ATTRIBUTE_READONLY and reset only then. I don't trust it here. On NTFS, the attributes that a directory search returns can be out of date for a file with several hard links, if the change was made through another link. The categories tests read song contents through links, so this case is probably real, and a read-only file would stay behind silently. Trying the deletion first and resetting only when it fails asks the file system itself and needs no guess.

For a folder holding 100 plain files, the loop makes 200 calls for them today, a reset and a deletion each; it will make 100. A plain subfolder costs two resets and one RemoveDirectoryW today, and will cost the one removal. A read-only file goes from two calls to three, because the first DeleteFileW fails, which is a fair price for the rare case. An entry that fails for another reason, such as an open file, still gets its reset and one more attempt, then stays behind without an error as now.

A read-only folder can still be searched and emptied, so its reset can wait until RemoveDirectoryW fails. One side effect differs: if a file that isn't read-only has another hard link outside the tree, its attributes are no longer set to normal through that link. A test should put a read-only file inside a read-only subfolder, let the TempFolder go out of scope and expect Exists to be false for its path. A hidden file beside it would cover deletion without a reset.

@@ -24,20 +24,23 @@
                 continue;
             }
             std::wstring child = path + L"\\" + name;
-            // A read-only file could not be deleted. The directory test below uses the attributes
-            // found by the search, which this reset does not change.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
-            } else {
+            } else if (!DeleteFileW(child.c_str())) {
+                // Probably read-only. The attributes found by the search cannot tell beforehand:
+                // they may be out of date for a file with several hard links.
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(child.c_str());
             }
         } while (FindNextFileW(search, &entry));
         // Closed before the folder is removed, because an open search holds a handle on it.
         FindClose(search);
     }
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(path.c_str());
+    if (!RemoveDirectoryW(path.c_str())) {
+        // A read-only folder can be emptied but not removed, so it is reset only here.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryW(path.c_str());
+    }
 }
 
 // Starts behind a drive such as "C:\" and creates what stands before each backslash:
